The key tests type nearly all their bytes in one burst, but real callers press keys with pauses between them. Just one test covers a pause, with a single cut sequence and a single key after it. Please cover pauses properly: an Escape followed later by other input, sequences cut at different points, and whole keys that arrive one at a time. Check too that a pause at the string prompt leaves the right text saved and on screen. A regression here would turn Escape into part of another key or swallow what the caller types next.

GetKey has to decide from timing what an ESC byte means. The header of the input module says that the bytes of a sequence must follow one another at once, and that GetKey asks EscapePolls times, which is 2000, whether more has come before it takes an ESC as a lone Escape or a sequence as ended. So half of its contract is about silence on the line, and that half deserves as much testing as the tables of key codes.

Today CallerKeys calls line->Type with c.sent and the dot in one string, so every byte is on the line before the first GetKey. StringPrompt does the same with Enter. These tables show how a burst is parsed, but they cannot show what happens when the bytes stop in the middle.

The exception is ASequenceCutShortDoesNotTakeTheNextKey. It types ESC [ 1 at second 1 and a at second 3, calls GetKey once and expects a. That is a good check, but it covers one cut point, and it looks at one key, so anything that came after that key would go unnoticed.

The most interesting missing input is ESC at second 1 and the two characters [A at second 3. In a burst those three bytes are the Up key. With two seconds between them they should be KeyEscape, then '[' and then 'A'. Under the present tests, a GetKey that remembered the ESC across the pause and returned KeyUp could pass the timed test, because that test starts with a sequence already past its ESC.

I turn the single timed test into a table, KeysInPieces, whose cases list the pieces and the keys expected from them. The old scenario stays as the case with ESC [ 1 and then a, with the same two seconds between them. For that input the present test ends with got equal to 'a'. The new one ends with a vector holding just 'a', which is stricter because it also rules out a stray key before the dot.

The schedule lives in a small fixture, CallerInPieces, on top of RemoteSysopFixture. Its TypeInPieces puts the first piece at second 1 and each later piece two seconds after the previous one, using the typing device that the timed test already uses. I keep the two-second gap deliberately: a longer one would be easier to satisfy and would weaken the existing check.

The terminator is a piece of its own rather than a suffix of the last piece. That matters for the case that sends a and ESC [ 1, then b and ESC [ ? 25. The second cut sequence is followed by two seconds of silence and then the dot. If GetKey were still inside the sequence, it would take the dot as part of it and the reading would not stop there. With the pause respected, the keys are 'a' and 'b'.

Reading up to the dot is now needed in two suites, so I move the loop into ReadToTheDot, along with the explanation of why no case may contain a dot. It fills a vector passed by reference instead of returning one. If a swallowed dot leaves GetKey waiting, the call probably ends through the inactivity timeout, which unwinds the program. The keys collected before that then still appear in the failure message, as they do with the present loop.

The expected values have to follow from documented behaviour and not from guesses. A pause directly after ESC gives KeyEscape, and whatever comes later is read afresh. A pause after parameters drops what has come so far. That gives KeyEscape and KeyUp for ESC followed later by a whole ESC [ A, 'D' for ESC [ 1 ; 5 followed later by D, and '~' for ESC [ 3 followed later by a tilde. I leave out a pause directly after ESC [ or ESC O, because the wording of the header does not settle beyond doubt whether such a stub counts as an Escape or as a dropped sequence.

One case has no cut at all: Up in its ANSI form, Down in its application-mode form, and DEL, each in a piece of its own. This is how a person normally presses keys. It guards against the opposite mistake, a GetKey that handles pauses by throwing away complete keys or by losing track after the first one.

The prompt needs its own check, because a caller notices the fault there as wrong text. The new test sends ab with ESC [ 1 ; 5, then D, then the VT220 Home sequence, then x, and finally Enter. The field goes from ab to abD once the cut sequence is dropped, Home puts the cursor on the first character, and x overwrites it. The saved text is XBD after upper-casing. If D had been taken as the end of the sequence, the result would be XB instead.

I check both the returned string and row 4 of the screen in that test, for the reason StringPrompt already gives: the editor could store the right text and still display a wrong one. I keep it as one TEST_F rather than another table, since the key table already covers the different cut points and the editor only has to show that the rule holds through it.

The prompt itself, with GotoXY, WriteText and the InputLine call with 55 and the two true flags, is already written out in StringPrompt and again in the inactivity warning test. A third copy would make it easy for the tests to drift apart, so AskForString holds it together with the comment on its arguments. The two existing tests call it and keep their inputs and their expectations. The warning test depends on the prompt's exact position for its cursor moves, and the helper uses the same column 2 and row 4.

The two existing case structs gain a few words saying that their bytes arrive all at once, so that someone adding a case knows which table it belongs in. Only tests change here, and the program already promises this behaviour. A case that fails would therefore point to a real departure from the documented timing rule, and its name would say where the sequence was cut.

@@ -1,6 +1,7 @@
 // The keys of a caller on today's terminals, as they come over the line:
 // DEL for Backspace, the VT220 and application-mode cursor and editing
-// sequences, and control sequences that are no key at all.
+// sequences, and control sequences that are no key at all, whether the bytes
+// come all at once or with pauses between them.
 #include <gtest/gtest.h>
 
 #include "session/hotkeys_fixture.h"
@@ -13,9 +14,31 @@
 
 using namespace sysoptest;
 
+// Reads keys until the dot that the test types behind the bytes of its case, so no case may hold
+// one. The dot also proves that the last sequence was closed: a parser still inside it would take
+// the dot as part of it. `got` is filled key by key, so a call that ends early still shows them.
+void ReadToTheDot(std::vector<uint8_t>& got) {
+    for (uint8_t k; (k = GetKey()) != '.';) got.push_back(k);
+}
+
+// A caller whose bytes come in pieces: the first at second 1, each later one two seconds after the
+// one before.
+class CallerInPieces : public RemoteSysopFixture {
+protected:
+    // `last` is a piece of its own, so there is silence behind the final piece of a case as well.
+    void TypeInPieces(const std::vector<std::string>& pieces, const std::string& last) {
+        double at = 1;
+        for (const std::string& piece : pieces) {
+            typing->At(AtSecs(at), piece);
+            at += 2;
+        }
+        typing->At(AtSecs(at), last);
+    }
+};
+
 struct CallerKeysCase {
     const char* name;
-    std::string sent;            // the caller's bytes; a "." after them ends the reading
+    std::string sent;            // the caller's bytes, all at once; a "." after them ends the reading
     std::vector<uint8_t> keys;   // what GetKey gives before the "."
 };
 
@@ -30,10 +53,7 @@
     std::vector<uint8_t> got;
     EXPECT_EQ(RunCall([&] {
                   line->Type(c.sent + ".");
-                  // The dot is the sentinel that ends the loop, so no case may hold one in its own
-                  // bytes. It also proves that the last sequence was closed: a parser still inside
-                  // it would take the dot as part of it.
-                  for (uint8_t k; (k = GetKey()) != '.';) got.push_back(k);
+                  ReadToTheDot(got);
               }),
               0);
     EXPECT_EQ(got, c.keys);
@@ -82,27 +102,59 @@
     EXPECT_EQ(got, KeyEscape);
 }
 
-// The sequence starts at second 1 and is never finished; a comes two seconds later. Since a letter
-// closes a sequence, and ESC [ a even counts as Up, GetKey must have given up on the first bytes
-// by then, or a would be swallowed as their end.
-TEST_F(RemoteSysopFixture, ASequenceCutShortDoesNotTakeTheNextKey) {
-    typing->At(AtSecs(1), "\x1b[1");
-    typing->At(AtSecs(3), "a");
-    uint8_t got = 0;
-    EXPECT_EQ(RunCall([&] { got = GetKey(); }), 0);
-    EXPECT_EQ(got, 'a');
-}
+struct KeysInPiecesCase {
+    const char* name;
+    std::vector<std::string> pieces;  // two seconds apart; a "." two seconds later ends the reading
+    std::vector<uint8_t> keys;        // what GetKey gives before the "."
+};
+
+void PrintTo(const KeysInPiecesCase& c, std::ostream* os) { *os << c.name; }
+
+class KeysInPieces : public CallerInPieces, public ::testing::WithParamInterface<KeysInPiecesCase> {};
+
+TEST_P(KeysInPieces, APauseEndsASequence) {
+    const KeysInPiecesCase& c = GetParam();
+    TypeInPieces(c.pieces, ".");
+    std::vector<uint8_t> got;
+    EXPECT_EQ(RunCall([&] { ReadToTheDot(got); }), 0);
+    EXPECT_EQ(got, c.keys);
+}
+
+// A pause right after ESC makes it the Escape key; a pause after parameters drops what has come.
+// Either way the next piece is read afresh. Since a letter closes a sequence, GetKey must have
+// given up on the first bytes by then, or the letter would be swallowed as their end.
+INSTANTIATE_TEST_SUITE_P(
+    Table, KeysInPieces,
+    ::testing::Values(
+        KeysInPiecesCase{"escape before a letter", {"\x1b", "x"}, {KeyEscape, 'x'}},
+        KeysInPiecesCase{"escape before the rest of a cursor key", {"\x1b", "[A"}, {KeyEscape, '[', 'A'}},
+        KeysInPiecesCase{"escape before a whole cursor key", {"\x1b", "\x1b[A"}, {KeyEscape, KeyUp}},
+        KeysInPiecesCase{"one parameter before a letter", {"\x1b[1", "a"}, {'a'}},
+        KeysInPiecesCase{"two parameters before a letter", {"\x1b[1;5", "D"}, {'D'}},
+        KeysInPiecesCase{"VT220 delete cut before its tilde", {"\x1b[3", "~"}, {'~'}},
+        KeysInPiecesCase{"a cut sequence before a whole one", {"\x1b[1", "\x1b[B"}, {KeyDown}},
+        KeysInPiecesCase{"cut sequences behind keys", {"a\x1b[1", "b\x1b[?25"}, {'a', 'b'}},
+        KeysInPiecesCase{"whole keys one at a time", {"\x1b[A", "\x1bOB", "\x7f"}, {KeyUp, KeyDown, KeyBackspace}}),
+    kittest::ByCaseName());
 
 // A string typed at the door's prompt with the keys of today's terminals.
 struct TypedCase {
     const char* name;
-    std::string sent;  // Enter follows
+    std::string sent;  // all at once; Enter follows
     const char* saved;
 };
 
 void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.name; }
 
 class StringPrompt : public RemoteSysopFixture, public ::testing::WithParamInterface<TypedCase> {};
+
+// The field holds up to 55 characters, starts cleared, turns letters to upper case and is filled
+// with blanks.
+void AskForString(std::string& text) {
+    GotoXY(2, 4);
+    WriteText("Enter your string: ");
+    InputLine(text, 55, true, true, ' ');
+}
 
 // Checks the string handed back and the screen row separately, since the editor could store the
 // right text and still leave a wrong one displayed.
@@ -111,11 +163,7 @@
     std::string text;
     EXPECT_EQ(RunCall([&] {
                   line->Type(c.sent + "\r");
-                  GotoXY(2, 4);
-                  WriteText("Enter your string: ");
-                  // The field holds up to 55 characters, starts cleared, turns letters to upper
-                  // case and is filled with blanks.
-                  InputLine(text, 55, true, true, ' ');
+                  AskForString(text);
               }),
               0);
     EXPECT_EQ(text, c.saved);
@@ -136,6 +184,16 @@
         TypedCase{"a query answer types nothing", "a\x1b[?1;2cb", "AB"}),
     kittest::ByCaseName());
 
+// The cut sequence after ab is dropped, so D is a letter and makes abD; home and x give xbD. Had D
+// been taken as the end of the sequence, the field would hold xb.
+TEST_F(CallerInPieces, APauseAtThePromptKeepsTheNextLetter) {
+    TypeInPieces({"ab\x1b[1;5", "D", "\x1b[1~", "x"}, "\r");
+    std::string text;
+    EXPECT_EQ(RunCall([&] { AskForString(text); }), 0);
+    EXPECT_EQ(text, "XBD");
+    EXPECT_EQ(Row(4), " Enter your string: XBD");
+}
+
 // The inactivity warning while the cursor stands past column 42 of a field:
 // it goes on the row above, ending before the last column, and the field's
 // row and the cursor stay.
@@ -144,12 +202,7 @@
     // 129 seconds of silence pass before b, so the warning comes up while the field is still open.
     typing->At(AtSecs(130), "b\r");
     std::string text;
-    EXPECT_EQ(RunCall([&] {
-                  GotoXY(2, 4);
-                  WriteText("Enter your string: ");
-                  InputLine(text, 55, true, true, ' ');
-              }),
-              0);
+    EXPECT_EQ(RunCall([&] { AskForString(text); }), 0);
     EXPECT_EQ(text, std::string(30, 'A') + "B");
     EXPECT_EQ(Row(3), std::string(41, ' ') + "Warning: Inactivity timeout in 60 sec.");
     EXPECT_EQ(Row(4), " Enter your string: " + std::string(30, 'A') + "B");
